A numeric format with an exponent, such as "0.00E+00", gives a misleading result today. The exponent characters are copied as plain text, so 1234.5 becomes "1234.50E+00" and 0.00012 becomes "0.00E+00", which loses the value. The common format name "Scientific" is not recognised either. Columns holding very large or very small quantities need real scientific notation: 1234.5 should give "1.23E+03" under both "0.00E+00" and "Scientific". "E-" should show a sign just for negative exponents. An E in quotes, or one not followed by a sign and digit places, should remain literal text.

The loop in seccionNumerica sorts the characters of a section into prefijo, patron and sufijo. Only '0', '#', '.' and a later ',' can enter patron, and any other character goes to literal. Under "0.00E+00" the pattern is therefore "0.00". The 'E' then sets patronTerminado, and the "+00" after it falls into sufijo as well. The section looks like an exponent format, but the code treats its tail as a fixed unit label.

The output is worse than unformatted text, because it reads as a valid number. With 1234.5 the present code writes the digits with 'f' and two decimals, gets "1234.50", and appends the literal tail to give "1234.50E+00". With 0.00012 the same route gives "0.00" and then "0.00E+00". With -0.00012 even the sign disappears, because todoCero finds no non-zero digit among the rounded digits.

This matters because the grid applies a column's Formato to the edited text through Aplicar, and the result is what it writes back. A small measurement formatted this way would become a zero in the cell, with nothing to show that a value was lost. Very small quantities are exactly where someone would choose an exponent format, so the failure lands on the values that need it most.

I want the exponent recognised while the section is being scanned, in a branch placed before the one that collects placeholders. It applies only when patron already has something in it and patronTerminado is still false. The helper leeExponente asks for an 'E' or 'e', then '+' or '-', then at least one '0' or '#'. If any of these is missing it returns false, and the character takes the same path as before. "0.00 EUR" is therefore unaffected: the space has already ended the pattern, and no sign follows the 'E' anyway. A quoted "E+0" is consumed by the earlier quote branch and also remains literal.

Recognising the exponent changes what an unquoted "E+0" directly after the placeholders means. Someone who really wanted those characters as a label now has to quote or escape them. I accept that, because the text they get today is a number with a false exponent, and the section syntax already offers both ways to mark literals.

For the digits I considered taking the floor of the base-ten logarithm and dividing by a power of ten. That needs a correction when rounding carries into a new digit: 9.999 at two decimals would become "10.00" with exponent 0. QString::number with 'e' rounds and normalises in one step and yields "1.00e+01" for that value, so I take the digits and the exponent from its text. The existing nudge in redondeable still applies, so 2.675 gives "2.68E+00", consistent with how the fixed form rounds it.

The mantissa should respect the integer places of the pattern. I give it as many integer digits as there are '0' places before the point, and at least one. The precision asked of 'e' is then maxDecimales plus those places minus one, and the exponent drops by the same number of places minus one. Under "00.0E+0", 1234.5 produces "1.23e+03", whose digits split into "12" and "3" with exponent 2, so the result is "12.3E+2". Today that input gives "1234.5E+0". Optional '#' places before the point do not widen the mantissa, which keeps "#.00E+00" at one digit.

Zero needs one special case. Its normalised text carries exponent 0, and shifting that for a two-place mantissa would print an exponent of -1 on a zero. I leave potencia at 0 when valor is 0, so "00.0E+0" gives "00.0E+0". The sign logic needs no change: a non-zero value now has a non-zero digit in its mantissa, so -0.00012 under "0.00E+00" becomes "-1.20E-04" and keeps its '-'.

The rest of the function continues to work on enteros and decimales, so I fill those two strings in both forms and let trimming, padding and grouping run as they do now. "0.0##E+0" still drops unneeded decimals, for instance. The exponent is written after the decimals and before sufijo, so a unit such as " V" stays at the end. A '%' still multiplies valor by 100 before any digits are produced, so the exponent describes the scaled value.

The exponent's own look comes from the section. The letter keeps its case, the '0' places after the sign set the minimum number of digits, and '#' places add none. With "E+" a non-negative exponent shows '+', while with "E-" only a negative one shows a sign, so 1234.5 under "0.0E-0" gives "1.2E3". An exponent longer than its places is written in full, since cutting it would change the value.

The named form belongs beside "percent" in formatoNombrado, mapped to "0.00E+00" so that it shares the same code. At present the name matches none of the neighbouring entries. It probably falls through and is read as an expression, where letters such as 's' and 'c' would likely be taken for date fields. The class comment in the header lists the named formats and will not mention this one until that header is next revised, which costs documentation but no behaviour.

Tests should pin 1234.5 under "0.00E+00" and under "Scientific", both giving "1.23E+03", and 0.00012 giving "1.20E-04". They should also cover the carry from 9.999 to "1.00E+01", the negative small value, zero, the two-place mantissa and the "E-" form. A quoted "E+0" after a plain "0.00" should be checked as literal text, and so should an 'E' with no sign after it. The fixed path keeps its 'f' conversion and the same split at the point, so the existing numeric cases should guard it.

@@ -2,7 +2,8 @@
  * Reads cell text as a number, a date or a time and rewrites it through a format expression.
  * Aplicar parses the text both ways first, expands a named format, then branches on the characters
  * the expression holds outside quotes. A '0' or '#' sends the number through formatoNumerico's ';'
- * sections to seccionNumerica. Date letters send the date, or a number taken as a day serial, to
+ * sections to seccionNumerica, which writes an exponent where the section asks for one ("E+00").
+ * Date letters send the date, or a number taken as a day serial, to
  * formatoFecha, and '<' or '>' change the case. LeeFecha tries a bare time, then day-first and
  * year-first dates with an optional time; only the static locale, day zero and compiled patterns
  * are shared.
@@ -147,8 +148,47 @@
     return r;
 }
 
+// The exponent a numeric section asks for: "E+00" shows the sign always and two digits at least,
+// "e-0" shows only a '-' and one digit at least.
+struct Exponente {
+    QChar letra; // as written in the section; null when it has no exponent
+    bool conMas = false;
+    int minCifras = 0;
+};
+
+// Reads the exponent that starts at i and leaves i on its last character. Without a sign and at
+// least one '0' or '#' after the letter there is no exponent, and i stays where it was.
+bool leeExponente(const QString& seccion, qsizetype& i, Exponente& exponente) {
+    const qsizetype inicio = i + 2;
+    if (inicio >= seccion.size() || seccion[i].toLower() != u'e' ||
+        (seccion[i + 1] != u'+' && seccion[i + 1] != u'-'))
+        return false;
+    qsizetype fin = inicio;
+    while (fin < seccion.size() && (seccion[fin] == u'0' || seccion[fin] == u'#')) {
+        if (seccion[fin] == u'0')
+            ++exponente.minCifras;
+        ++fin;
+    }
+    if (fin == inicio)
+        return false;
+    exponente.letra = seccion[i];
+    exponente.conMas = seccion[i + 1] == u'+';
+    i = fin - 1;
+    return true;
+}
+
+QString textoExponente(const Exponente& exponente, int potencia) {
+    QString r(exponente.letra);
+    if (potencia < 0)
+        r += u'-';
+    else if (exponente.conMas)
+        r += u'+';
+    return r + QString::number(std::abs(potencia)).rightJustified(exponente.minCifras, u'0');
+}
+
 QString seccionNumerica(const QString& seccion, double valor, bool conSigno) {
     QString prefijo, sufijo, patron;
+    Exponente exponente;
     bool porcentaje = false;
     bool patronTerminado = false;
     auto literal = [&](QChar c) {
@@ -166,6 +206,8 @@
                 literal(seccion[i]);
         } else if (c == u'\\' && i + 1 < seccion.size()) {
             literal(seccion[++i]);
+        } else if (!patron.isEmpty() && !patronTerminado && leeExponente(seccion, i, exponente)) {
+            patronTerminado = true; // whatever follows the exponent is literal
         } else if (!patronTerminado &&
                    (c == u'0' || c == u'#' || c == u'.' || (c == u',' && !patron.isEmpty()))) {
             patron += c;
@@ -200,10 +242,26 @@
     const double redondeable = valor + valor * 1e-13;
     // Rounded to the most decimals, then cut back to the fewest: 2.5 under "0.0#" prints "2.50"
     // and ends as "2.5".
-    const QString cifras = QString::number(redondeable, 'f', maxDecimales);
-    const qsizetype p = cifras.indexOf(u'.');
-    QString enteros = p < 0 ? cifras : cifras.left(p);
-    QString decimales = p < 0 ? QString() : cifras.mid(p + 1);
+    QString enteros, decimales;
+    int potencia = 0;
+    if (exponente.letra.isNull()) {
+        const QString cifras = QString::number(redondeable, 'f', maxDecimales);
+        const qsizetype p = cifras.indexOf(u'.');
+        enteros = p < 0 ? cifras : cifras.left(p);
+        decimales = p < 0 ? QString() : cifras.mid(p + 1);
+    } else {
+        // The mantissa fills the integer '0' places, one at least: 1234.5 gives "1.23E+03" under
+        // "0.00E+00" and "12.3E+2" under "00.0E+0".
+        const int lugares = minEnteros > 0 ? minEnteros : 1;
+        const QString cifras = QString::number(redondeable, 'e', maxDecimales + lugares - 1);
+        const qsizetype e = cifras.indexOf(u'e');
+        QString mantisa = cifras.left(e);
+        mantisa.remove(u'.');
+        enteros = mantisa.left(lugares);
+        decimales = mantisa.mid(lugares);
+        if (valor != 0) // zero keeps exponent 0 whatever the places
+            potencia = cifras.mid(e + 1).toInt() - (lugares - 1);
+    }
     while (decimales.size() > minDecimales && decimales.endsWith(u'0'))
         decimales.chop(1);
     // With no integer '0', 0.5 under "#.00" gives ".50". Padding comes before grouping, so added
@@ -226,6 +284,8 @@
     // The point is written whenever the pattern has one: 5 under "0.#" gives "5.".
     if (punto >= 0)
         r += u'.' + decimales;
+    if (!exponente.letra.isNull())
+        r += textoExponente(exponente, potencia);
     return r + sufijo;
 }
 
@@ -400,6 +460,8 @@
         return u"#,##0.00"_s;
     if (clave == u"percent"_s)
         return u"0.00%"_s;
+    if (clave == u"scientific"_s)
+        return u"0.00E+00"_s;
     if (clave == u"short date"_s)
         return u"dd/mm/yyyy"_s;
     if (clave == u"medium date"_s)
